The editor tests drag the corner resizer and then look only at the editor that is still open. Nothing checks that the dragged size is there again when the editor is closed and reopened. The same goes for a pattern, a song view or a skin picked in a running editor. A user would notice such a loss at the next start, while these tests would still pass. Please cover the way through closing and reopening for the pattern, the song view, the skin and the corner's size, the last of these in the plugin formats the corner test already runs through.

The corner tests stop at the live editor. In the ratio test, the checks after each drag read the width, the height, the page transform and the page bounds from `e`, which is the editor that was just dragged. In the format test, the only check after `mouseUp` is that `e.getWidth()` is 700. If the size were never written, or were written under a key that the constructor does not read, both tests would pass unchanged.

The editor does promise more than that. `setEditPattern` and `showSong` are declared as written back to the settings, and the end of a corner drag is declared to keep the size for the next start. A promise about the next start needs a second editor to test it. `EditorRig` already supports this, because `close()` destroys the editor while the processor and the folder stay, and `open()` builds a new editor on the same settings file.

I considered reading the stored keys back with a settings reader instead. That would show that a value reaches the disk, but not that the next editor understands it, and it would tie the tests to the way the scale is spelled in the file. Reopening covers writing and reading together and judges the result as a user sees it. The header comment says that settings are judged in two ways, so it has to name this third one as well.

For the pattern, the song view and the skin, I want one test with two rounds on one rig. The first round chooses pattern 3, the song view and NOCHE. The second chooses pattern 1, the grid and TESK. The second round matters because it has to replace what the first one stored. A song view that can be switched on but never stored as off would come back in the second round, and the check on `songView()` would catch it.

The skin needs extra care, because `currentSkin()` is global to the process and survives the editor. After NOCHE is applied and the editor is closed, the global still says NOCHE, so a new editor that ignored the file could look correct. I therefore set it to BLANCO between `close()` and `open()`. Neither round chooses BLANCO, so only a value taken from the file can satisfy the check.

For the size, the ratio test's last drag is a good one to carry over. It moves 37 across and 211 down from 1000 by 864. If the width leads, the editor ends 1037 wide. If the height leads, 1075 high gives about 1244 wide. Either way the result is clear of the default 1000 and of both limits, so neither a lost size nor a clamped one can pass for it. I compare the reopened width with the dragged one to within 5 pixels, because a scale rounded to two decimals is off by at most 0.005, and the test should not dictate how many digits are stored. A check that the dragged width exceeds 1005 keeps the default outside that tolerance.

In the format test the drag ends at exactly 700, so the reopened editor can be checked exactly. Today the loop ends with 700 confirmed on the live editor. With the new checks it also expects 700 by 605 after reopening, where 605 is 604.8 rounded. The lower limit alone is weak evidence, since a stored scale that is too small would be raised to it. But a size that is not stored at all would give 1000, and this is the place where each wrapper type gets its turn. The ratio test covers the size between the limits.

The one hazard is lifetime. `e` and `corner` refer to the first editor, so nothing after `close()` may use them. I copy the dragged width into a local first and go through `rig.editor` afterwards. In the ratio test the reopening comes after the loop, because each round of the loop needs the same editor and corner. In the format test each round builds its own rig, so reopening at the end of the round is safe.

@@ -5,8 +5,8 @@
  * drainMessages, and timed work only on a tick, so the place of those calls among the checks is
  * part of what is tested. The tests share JUCE's default look and feel and the current skin, which
  * are global to the process, so an editor that leaves something behind can disturb the next test.
- * Settings are judged both through the live editor and by reading the file again after it has
- * gone.
+ * Settings are judged through the live editor, by reading the file again after it has gone, and
+ * through a second editor opened on the same file.
  */
 #include "EditorKit.h"
 #include "HostileXml.h"
@@ -97,6 +97,30 @@
     // opening had been posted.
     drainMessages();
     EXPECT_FALSE (rig.editor->boxesView().isVisible());
+}
+
+TEST (EditorShell, APatternSongViewAndSkinChosenInOneEditorComeBackInTheNext)
+{
+    EditorRig rig ({}, settingsOf ({ { "boxesSeen", "1" } }));
+    struct Case { int pattern; bool song; tesk::kaldro::Skin skin; };
+    // The second row has to replace what the first one stored, the song view being switched off
+    // again included.
+    for (const auto& c : { Case { 3, true, tesk::kaldro::NOCHE }, Case { 1, false, tesk::kaldro::TESK } })
+    {
+        SCOPED_TRACE (c.pattern);
+        rig.editor->setEditPattern (c.pattern);
+        rig.editor->showSong (c.song);
+        rig.editor->applySkin (c.skin);
+        rig.close();
+        // The skin is global and outlives the editor. Neither row chooses BLANCO, so the skin
+        // checked below can only have come from the file.
+        currentSkin() = tesk::kaldro::BLANCO;
+        rig.open();
+        EXPECT_EQ (rig.editor->getEditPattern(), c.pattern);
+        EXPECT_EQ (rig.editor->patternSection().songView().isVisible(), c.song);
+        EXPECT_EQ (rig.editor->patternSection().grid().isVisible(), ! c.song);
+        EXPECT_EQ (currentSkin(), c.skin);
+    }
 }
 
 TEST (EditorShell, AGarbledSettingsFileIsReadAsFarAsItGoesAndKeptBeforeAnyWrite)
@@ -176,6 +200,15 @@
         EXPECT_FLOAT_EQ (e.page().getTransform().mat00, (float) e.getWidth() / 1000.0f);
         EXPECT_EQ (e.page().getBounds(), juce::Rectangle<int> (0, 0, 1000, 864)) << "controls keep their design units";
     }
+
+    // The last drag, 37 across and 211 down, ends between the default size and the upper limit, so
+    // neither a lost size nor one held to a limit can pass for it in the next editor.
+    const int dragged = e.getWidth();
+    EXPECT_GT (dragged, 1005);
+    rig.close();           // e and corner are gone from here on
+    rig.open();
+    // Five pixels leave room for a scale stored with two decimals.
+    EXPECT_NEAR (rig.editor->getWidth(), dragged, 5);
 }
 
 // A VST3 host told it may size the view may also hold its window at the view's first size
@@ -202,6 +235,11 @@
         corner->mouseDrag (eventAt (*corner, to, juce::ModifierKeys::leftButtonModifier, from));
         corner->mouseUp (eventAt (*corner, to, {}, from));
         EXPECT_EQ (e.getWidth(), 700);
+        // The next editor of the same format starts at the size the drag came to.
+        rig.close();
+        rig.open();
+        EXPECT_EQ (rig.editor->getWidth(), 700);
+        EXPECT_EQ (rig.editor->getHeight(), 605);
     }
 }
 
